When several views of one design show the same sheet, closing that sheet's window deals with a single view. The other views keep pointing at a sheet that may be deleted right afterwards, and their windows stay open. Refreshing the sheet's caption has the same limit: one window gets the new name or modified state while the others keep the old title.

Closing a sheet should release and close the windows of all views of the design that show it, and a caption refresh should reach the same windows. Sheets shown in one window must behave as they do today.

CloseSheetWindow asks FindSheetView for the sheet's view and child frame, calls SetSheet(nullptr) on that view and destroys the frame's window if it has one. RefreshSheetCaption makes the same lookup and calls SetTitleFromSheet on the one frame it gets. Both assume that a sheet has at most one view. FindSheetView is built on that assumption too, because SheetViews().Find(sheet) answers a single link and GetPardoView turns it into a single view.

The program does not guarantee this. The shell's ShowSheetInView request is documented as making every view of a document show the given sheet, so a design with two open sheet windows ends up with two views on one sheet. From then on the single answer is incomplete. For the caption this only leaves a wrong title. For closing it is worse: the comment in CloseSheetWindow says that the sheet may be deleted before the window is, and a view that was never told to let go then holds a dangling pointer that its next paint would probably follow.

Take views A and B of one document, both on sheet S, each in its own child frame with a window, and suppose the lookup answers A. Under the present lines CloseSheetWindow(S) clears A and destroys A's frame, while B still answers S from GetSheet and its window stays open. With the new lines both A and B are collected, both are set to no sheet, and both windows are destroyed. RefreshSheetCaption(S) retitles A's frame today and will retitle both.

I collect the views by starting from the one that FindSheetView answers and walking GetViews of its document, keeping each CPardoView whose GetSheet is the same sheet. The found view goes in first without a further test, so whatever is handled today is still handled, even if that view has no document or is missing from the document's list. Repeating FindSheetView until it answers null looks shorter, but it relies on the registry keeping several links for one sheet and on SetSheet removing them. I would have to check both, and a wrong guess means either a missed view or an endless loop. The signature and the result of FindSheetView stay as they are, since zooming to an object needs only one view, and a comment there says that it answers one of possibly several.

The closing order needs care, because destroying a window can change the document's list of views, and perhaps end the document when its last view goes. The views are therefore copied into a vector before anything is destroyed. All of them let go of the sheet in a first pass, and the windows are destroyed in a second, so no view still holds the sheet while another window is being torn down.

For that second pass I keep window handles rather than frame pointers. Frames delete themselves after their last message, so a pointer saved before the first DestroyWindow may be dead by the time its turn comes. The window layer never hands out a handle value twice in a run, and CWnd::FromHandle answers null for a stale or null handle. This covers a frame that disappeared along with an earlier one, and two views inside the same frame. It also replaces the present GetSafeHwnd test: a child frame object without a window gives a null handle, and nothing is destroyed.

The other quiet cases stay quiet. A null sheet or a sheet without a view gives an empty list, so both functions do nothing. A view whose parent frame is not a CPardoChildWnd is still told to let go when closing, but has no window destroyed and no caption set. With one view the sequence is the present one: find the frame, clear the view, destroy the window.

A test should put two views of one document on the same sheet and close the sheet, then check that both windows are gone and that neither view held the sheet when its window went. A second case should rename the sheet, refresh the caption and compare both titles. It is also worth having a third view of the same document on a different sheet, which must keep its sheet, its window and its title throughout.

@@ -3,10 +3,12 @@
  * through the application on each call, so the shell keeps no frame pointer that could go stale.
  * While there is no frame, pane and window requests do nothing, and the active document and the
  * status bar fall back to members of the shell. Requests about a sheet's window go through
- * FindSheetView, which turns a sheet into its view and child frame; showing, closing and retitling
- * build on it.
+ * FindSheetView, which turns a sheet into its view and child frame. Several views of a document may
+ * show one sheet, so closing and retitling go on from there to all of them (ViewsOfSheet).
  */
 #include "app/ApplicationShell.h"
+
+#include <vector>
 
 #include "app/BirdsEyeBar.h"
 #include "app/HierarchyBar.h"
@@ -18,6 +20,31 @@
 #include "sheet/Sheet.h"
 #include "sheet/SheetViews.h"
 #include "view/PardoView.h"
+
+namespace {
+
+// The view FindSheetView answers, then the other views of its document that show the same sheet.
+// A copy, so callers may destroy windows while they go through it.
+std::vector<CPardoView*> ViewsOfSheet(const CSheet* sheet) {
+  std::vector<CPardoView*> views;
+  CPardoView* found = CApplicationShell::FindSheetView(sheet);
+  if (found == nullptr) return views;
+  views.push_back(found);
+  if (CPardoDoc* document = found->GetDocument()) {
+    for (CView* view : document->GetViews()) {
+      auto* pardo = dynamic_cast<CPardoView*>(view);
+      if (pardo != nullptr && pardo != found && pardo->GetSheet() == sheet) views.push_back(pardo);
+    }
+  }
+  return views;
+}
+
+// Null when the view's parent frame is of another class.
+CPardoChildWnd* ChildFrameOf(const CPardoView* view) {
+  return dynamic_cast<CPardoChildWnd*>(view->GetParentFrame());
+}
+
+}  // namespace
 
 CMainFrame* CApplicationShell::Frame() const {
   return m_app.GetMainFrame();
@@ -115,6 +142,7 @@
   // null when the view's parent is of another class, so a found view does not imply a found frame.
   if (frame != nullptr) *frame = nullptr;
   if (sheet == nullptr) return nullptr;
+  // One view is answered even when several show the sheet; ViewsOfSheet adds the others.
   CSheetViewLink* link = SheetViews().Find(sheet);
   CPardoView* view = link != nullptr ? link->GetPardoView() : nullptr;
   if (view != nullptr && frame != nullptr)
@@ -123,18 +151,23 @@
 }
 
 void CApplicationShell::CloseSheetWindow(CSheet* sheet) {
-  CPardoChildWnd* child = nullptr;
-  CPardoView* view = FindSheetView(sheet, &child);
-  if (view == nullptr) return;
-  // The view lets go first: the sheet may be deleted before the window is.
-  view->SetSheet(nullptr);
-  // A child frame object may have no window, and then there is nothing to destroy.
-  if (child != nullptr && child->GetSafeHwnd() != nullptr) child->DestroyWindow();
+  // Handles rather than pointers: frames delete themselves, and destroying one window may take
+  // another with it.
+  std::vector<HWND> windows;
+  // All views let go first: the sheet may be deleted before the windows are.
+  for (CPardoView* view : ViewsOfSheet(sheet)) {
+    if (CPardoChildWnd* child = ChildFrameOf(view)) windows.push_back(child->GetSafeHwnd());
+    view->SetSheet(nullptr);
+  }
+  // A child frame object may have no window, and then there is nothing to destroy: its null handle
+  // gives no window here, and neither does the handle of a window already gone.
+  for (HWND handle : windows)
+    if (CWnd* window = CWnd::FromHandle(handle)) window->DestroyWindow();
 }
 
 void CApplicationShell::RefreshSheetCaption(CSheet* sheet) {
-  CPardoChildWnd* child = nullptr;
-  if (FindSheetView(sheet, &child) != nullptr && child != nullptr) child->SetTitleFromSheet();
+  for (CPardoView* view : ViewsOfSheet(sheet))
+    if (CPardoChildWnd* child = ChildFrameOf(view)) child->SetTitleFromSheet();
 }
 
 void CApplicationShell::UpdateAllViews(CPardoDoc* document) {
